The browse window tests never type "%" or "_" into a search box, although both are wildcards in a LIKE pattern. If such a character stopped being taken literally, a search would list rows that do not contain it, and these tests would still pass. Cover this for customer code and title, for both stock criteria, and for invoice title, so that such a regression is caught.

The slots around this place drive the invoice list through reopening, paging and a failing statement, but none of them is about the characters of the search text. As far as I know of the program, the browse statements bind typed texts as LIKE patterns with a backslash as the escape character, so "%" and "_" should match only themselves. Nothing in this class types either character, so losing the escaping in one window would go unnoticed here. The operator would then see too many rows and no error.

I want the check at window level, where the text passes through the edit box, the search and the model. A unit test of the escaping alone would not show that each browser applies it. One slot covering the three browsers suits this, because the rule is the same everywhere and a single small set of rows serves them all. Adding those rows inside the slot is better than extending `init`, since other tests probably depend on exact row counts.

An expectation of zero rows is weak by itself, because a search that never ran also leaves a model empty. I therefore add rows that really contain the characters: customer 120_04 titled "K%L DEPO", stock card S3 named "% 50 PAMUK", and invoice 3 for that customer. Typing "k%" must leave one customer, 120_04. If the "%" acted as a wildcard, the KOÇ titles would come as well. Typing "120_" into the code box must also find that one account, whereas a wildcard underscore would accept the dot in the other codes. The one check for an empty result, "g_da" against the group GIDA, comes straight after a search that listed S3, so it also proves that the second search replaced the rows.

With the present lines, a program that treated "%" as a wildcard in the invoice title search would pass, because no such text is ever entered. With the new slot, "%" followed by Enter must give exactly invoice 3, and the same faulty program would list the other invoices too and fail. Likewise, "%" as the first stock criterion must give exactly S3 instead of every card.

The customer boxes search as the operator types, so I use `QTest::keyClicks` there. For stock I set the text and call `search()`, and for invoices I set the title and press Enter. I leave the second stock box empty for the "%" search and clear the first box before "g_da", so each criterion is tested alone; an empty criterion is left out of the statement. The stock name has a space after "%" so that the helper that inserts it cannot mistake "%50" for a `QString::arg` place marker, should it build its text that way. Besides the new slot, only its declaration is needed, and no existing check changes.

@@ -49,6 +49,7 @@
     void renumberingAsksFirst();
     void invoiceListRepeatsItsStatementOnReopening();
     void invoiceListReadsPagesAsItScrolls();
+    void wildcardsInSearchTextAreLiteral();
     void failingStatementIsShown();
 
 private:
@@ -452,6 +453,40 @@
     QCOMPARE(refNos.last(), QStringLiteral("459"));
 }
 
+// "%" and "_" typed into a search box stand for themselves, not for any text as in a LIKE pattern.
+void TestBrowserWindows::wildcardsInSearchTextAreLiteral()
+{
+    m_db->inOneTransaction([this] {
+        m_db->addEtaCustomer(QStringLiteral("120_04"), QStringLiteral("K%L DEPO"));
+        m_db->addStock(QStringLiteral("S3"), QStringLiteral("% 50 PAMUK"), QStringLiteral("KUMAŞ"), {"1004"});
+        m_db->addEtaInvoice(3, QDate(2026, 3, 3), QStringLiteral("120_04"), QStringLiteral("K%L DEPO"));
+    });
+
+    browse::gui::CustomerBrowser customers(m_db->eta(), nullptr);
+    // As a wildcard, "k%" would also match the KOÇ titles, and "120_" the codes with a dot.
+    QTest::keyClicks(child<QLineEdit>(&customers, "EditUnvan"), QStringLiteral("k%"));
+    QCOMPARE(customers.customerModel()->rowCount(), 1);
+    QCOMPARE(customers.focusedCustomerCode(), QStringLiteral("120_04"));
+    QTest::keyClicks(child<QLineEdit>(&customers, "EditKod"), QStringLiteral("120_"));
+    QCOMPARE(customers.customerModel()->rowCount(), 1);
+    QCOMPARE(customers.focusedCustomerCode(), QStringLiteral("120_04"));
+
+    browse::gui::StockBrowser stock(m_db->eta());
+    child<QLineEdit>(&stock, "Edit1")->setText(QStringLiteral("%"));
+    stock.search();
+    QCOMPARE(DemoPair::texts(stock.stockModel()->rowSet(), QStringLiteral("STKKOD")), QStringList{"S3"});
+    // The second criterion alone: "g_da" is not GIDA.
+    child<QLineEdit>(&stock, "Edit1")->clear();
+    child<QLineEdit>(&stock, "Edit2")->setText(QStringLiteral("g_da"));
+    stock.search();
+    QCOMPARE(stock.stockModel()->rowCount(), 0);
+
+    browse::gui::InvoiceBrowser invoices(m_db->eta());
+    child<QLineEdit>(&invoices, "EditUnvan")->setText(QStringLiteral("%"));
+    QTest::keyClick(child<QLineEdit>(&invoices, "EditUnvan"), Qt::Key_Enter);
+    QCOMPARE(DemoPair::texts(invoices.invoiceModel()->rowSet(), QStringLiteral("FATFISREFNO")), QStringList{"3"});
+}
+
 void TestBrowserWindows::failingStatementIsShown()
 {
     browse::gui::InvoiceBrowser window(m_db->eta());
